The command-line tool tests misjudge a tool that misbehaves. In the starlume-track test, output with more lines than rendered frames, or a line lacking a field the test reads, makes the test read memory that isn't there, which can abort the whole test program or give a meaningless verdict. In the bad-input test, a tool that prints the right message and then crashes still passes. Both situations should be ordinary test failures, with the offending output line or the tool's output in the message, so that a regression is easy to locate. Correct output must keep passing.

The two tests run the tools as separate processes, so whatever the tools print is untrusted input to the test. The present code mostly treats it as well formed. The parse step is strict, because nlohmann::json::parse throws on text that is not JSON, but a line that is valid JSON of the wrong shape goes straight to the value checks.

The first weakness is the access through operator[]. The parsed value is declared const, and on a const nlohmann::json that operator does not verify that the key or index exists. An absent key trips an assertion in a build with assertions enabled and is undefined behaviour otherwise. So json["frame"], json["targets"], target["tvec"][2] and target["corners"][c][0] all rely on the tool having printed them. Only two sizes are checked, those of targets and rvec.

The second weakness is truth[frame]. truth is a vector with one entry per rendered frame, and frame is the running number of the output line. Nothing in the loop compares the two before the corners are read. If truth holds six entries and the tool prints a seventh line with one complete target and "frame" equal to 6, the checks on frame number and target count pass, and then truth[6] reads past the end of the vector. With the new bound, 6 is compared with a size of 6, the fatal assertion fails, and the message contains the extra line.

A missing field works out in a similar way. Take a first line whose target has name, status, rvec and corners but no tvec. Today the test reaches target["tvec"][2] and either aborts or reads something undefined. With the shape check in front, the test stops with the text "the target has no tvec", followed by the line itself. If tvec is present but holds only two numbers, the message is "tvec is not three numbers" instead.

The third weakness is in the bad-input test, which accepts any exit code other than 0. RunCommand reports -1 when the program did not exit by itself, which means a crash. A tool that prints "cannot open" and then dies gives exitCode -1 and output containing the expected fragment, so both expectations hold today. Requiring a code greater than 0 makes -1 fail, while a deliberate refusal with code 1 still passes. The tools probably refuse bad input with a normal positive exit code, and the test's intent already depends on that.

The obvious alternative for the JSON part is to replace operator[] with at(), which throws for an absent key or index. GoogleTest would normally report that exception as a failure, so the crash would be gone. However, the report would carry only the library's exception text and not the output line, and that line is what someone needs in order to see what the tool printed. Assertions with the line attached are more useful, and they match the style of the existing check on the number of targets.

I put the shape rules in two small helpers in the anonymous namespace. IsNumberArray answers whether a value is an array of an exact number of numbers, and HasTargetShape applies it to rvec, tvec and each corner. HasTargetShape returns an AssertionResult so that the failure names the field. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: to resolve correctly. The expected sizes follow TargetReport, which has three values each in rvec and tvec and four corners of two coordinates.

The targets value needs one more check. size() returns 1 for a plain number or string, and also for an object with a single member, so the existing comparison with 1u does not prove that there is a first element to take. An is_array assertion before it closes that case. The line itself may also be something other than an object, for example a bare 3; contains returns false for it, so the same assertion that looks for frame and targets rejects it.

The separate assertion on the size of rvec moves into the helper, where it also becomes stricter, since the three elements now have to be numbers. The tolerances on the depth and the corners stay as they are, as do the comparisons of name and status. The bound on frame comes after the parse, so a stray text message at the end of the output still fails by the exception from parse, as it does now. The new assertions are fatal because every read after them depends on them, and like the existing fatal check they end the test early.

No separate test of the helpers seems worthwhile, because the track test exercises them on each line it accepts. What it has to pin down is that well-formed output passes unchanged and that the order of the checks is right: every shape assertion must come before the first read it protects. The comment above the exit code check also has to explain why -1 is not good enough, otherwise someone could loosen the comparison again.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace starlume::tracking::camera::testing {
 namespace {
+
+// operator[] on a const json does not check that the key or index exists. The two functions below
+// establish the shape of a printed target before the test reads its values, so that a malformed
+// line is a failure of one test and not a crash of the whole test program.
+bool IsNumberArray(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); });
+}
+
+// The sizes are those of the arrays in TargetReport.
+::testing::AssertionResult HasTargetShape(const nlohmann::json& target) {
+    for (const char* key : {"name", "status", "rvec", "tvec", "corners"}) {
+        if (!target.contains(key)) return ::testing::AssertionFailure() << "the target has no " << key;
+    }
+    for (const char* key : {"rvec", "tvec"}) {
+        if (!IsNumberArray(target[key], 3)) return ::testing::AssertionFailure() << key << " is not three numbers";
+    }
+    const auto& corners = target["corners"];
+    if (!corners.is_array() || corners.size() != 4) {
+        return ::testing::AssertionFailure() << "corners is not an array of four";
+    }
+    for (const auto& corner : corners) {
+        if (!IsNumberArray(corner, 2)) return ::testing::AssertionFailure() << "a corner is not two numbers";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes rendered frames to a folder, runs the tool on that folder and compares output line n with
 // the corners kept for frame n.
@@ -53,15 +81,20 @@
         // parse throws on anything that is not JSON, so a stray message among the captured lines
         // fails the test too.
         const auto json = nlohmann::json::parse(line);
+        // A line beyond the last rendered frame has no entry in truth to compare with.
+        ASSERT_LT(static_cast<std::size_t>(frame), truth.size()) << "more lines than frames: " << line;
+        ASSERT_TRUE(json.contains("frame") && json.contains("targets")) << line;
         EXPECT_EQ(json["frame"], frame);
+        // size() is 1 for a plain number or string too, so the size alone does not prove an array.
+        ASSERT_TRUE(json["targets"].is_array()) << line;
         // Fatal on purpose: the checks below index the first target.
         ASSERT_EQ(json["targets"].size(), 1u) << line;
         const auto& target = json["targets"][0];
+        ASSERT_TRUE(HasTargetShape(target)) << line;
         EXPECT_EQ(target["name"], "Halley's Comet");
         // A card is DETECTED on the first frame that shows it and TRACKED from the next one on.
         EXPECT_EQ(target["status"], frame == 0 ? "DETECTED" : "TRACKED");
         EXPECT_NEAR(target["tvec"][2].get<double>(), 250, 8);
-        ASSERT_EQ(target["rvec"].size(), 3u);
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(target["corners"][c][0].get<double>(), truth[frame][c].x, 5) << "frame " << frame;
             EXPECT_NEAR(target["corners"][c][1].get<double>(), truth[frame][c].y, 5) << "frame " << frame;
@@ -110,9 +143,11 @@
     };
     for (const auto& c : cases) {
         // Both halves matter: a script relies on the non-zero exit code, a person on the message
-        // that names the cause.
+        // that names the cause. The code must be positive, not merely non-zero: RunCommand gives -1
+        // for a program that did not exit by itself, and a tool that prints its message and then
+        // crashes has not refused the input properly.
         const CommandRun run = RunCommand(c.tool, c.arguments);
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_GT(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     std::filesystem::remove_all(folder);
